The systemd tests check the path unit only with tickets that arrive while it is already watching. Nothing checks tickets that are in the inbound before the unit is enabled, or that come in while it is stopped, yet a sysop meets both after a first setup or after maintenance. Please cover both: starting the unit should be enough to get the waiting files into their area, intact, with no failed run. The tests should share their container setup and their checks of a handled ticket rather than repeat them, and the existing scenarios must keep their checks.

The path unit test makes a node, boots a container, enables `jorlu@srv-bbs.path` and only then calls `arrive` for the first pair. The mended ticket near its end also arrives while the unit is active. Every ticket in that test therefore reaches a unit that is already watching, and the other case is never exercised: the ticket is there first and the unit starts afterwards.

That case matters because a path unit can be written in two ways that look the same to the present test. A unit that reacts to changes in a directory runs jorlu when a ticket is renamed into place, and so does a unit that tests whether a ticket exists. Only the second kind runs jorlu for a ticket that was there before the unit started. With the first kind, mail received before the sysop enables the unit would lie in the inbound until something else arrives.

I expect the shipped units to pass. The present test waits for at least three failed runs while the inbound holds one unhandled ticket and its file, and nothing new arrives in that time. Repeated runs without a new arrival mean that the waiting ticket itself probably causes them, so the condition is most likely about existence. That is still an inference from the checks, so the units' own condition is worth a look when the new test first runs.

The new test has two halves. In the first, two pairs are stored in the inbound after the boot but before the unit is enabled, and both files must then reach the area. In the second, the unit is stopped, two more pairs arrive, and a plain `systemctl start` must get them handled. The first half is the fresh setup and the second is maintenance, and in both the start of the unit is the only event.

In the second half I also want to know that the start is what moves the files. After the arrivals the test watches the first late ticket for two seconds and expects it to stay in the inbound. If something other than the path unit started jorlu, the ticket would disappear in that time and the check would fail. Two seconds is a short window, but a longer one would slow every run of the test for little more certainty.

Before stopping the unit, the test has to be sure that the previous run is over. Otherwise a run still in progress could pick up a late pair and make the two-second check fail for the wrong reason. The check of a successful run therefore waits until `jorlu@srv-bbs.service` is `inactive`, then reads its `Result`, and then confirms that the path unit is `active`. The mended ticket at the end of the existing test already gets exactly these three checks, so I move them into `expect_run_succeeded`.

The existing test is a long body that starts with about thirty lines of preparation. Copying those into a second test would leave two versions of the layout, the pause drop-in and the enable command to keep in step. I split them into `make_node`, `container_with` and `enable_path_unit`. The node's directories, the `jorlu.cfg` lines, the ownership and the two binds are the same as before.

`container_with` returns a `Container` by value although its copy constructor is deleted. This is valid in C++17, because the returned prvalue initialises the caller's object directly. The language level is safe to assume, since the file already uses structured bindings. In each path unit test `node` and `place` are declared before the container, so the container is halted before its directories are removed.

I considered booting one container in a suite-level setup and sharing it between the path unit tests. It would save a boot, but the new case depends on a unit that has never been enabled, and the pacing test leaves failed runs in the journal. Separate containers keep both tests independent of their order, and that is worth the extra boot time.

The skip conditions go into a fixture named `Systemd`, so the two existing tests keep their full names when they become `TEST_F`. googletest does not run a test body after `GTEST_SKIP` in `SetUp`. One skip text changes: on a machine with systemd and nspawn but without the user ftn, the binkd test now reports the missing user instead of the missing package. It is skipped in both cases, and its own check for `binkd.service` stays in the test body.

The check of a handled ticket becomes `expect_in_area`. It waits for each file in the area, then up to 10 seconds for an empty inbound, and only then compares the bytes. That order matters: the BBS and the inbound are separate bind mounts, so a move between them is probably a copy followed by a delete, and the file's name can exist before its content is complete. Once the inbound is empty, the copy should be finished.

As an example, take the first pair of the existing test, and suppose its file reached the area cut short. Under the present lines `node.exists` is true for the name, the inbound empties, `Result` is `success`, and the test passes. Under the new lines `node.read` returns the short content, which differs from `pair.bytes`, and the test fails. The mended ticket gets the same comparison, and for it the check of an empty inbound is new as well. Its bound stays `3 * kPause + 10`, which is 19 seconds with a pause of 3.

For the new case, suppose the unit reacted only to changes. The present test would still see its first ticket moved, because that ticket arrives after the enable command. In the new test the two early pairs would stay in the inbound, the wait for each file would run out after 30 seconds, and the failure would print the journal of the `jorlu*` units. With a unit that tests for existence, both files arrive, the inbound is empty, and `failed_runs` returns an empty list at the end.

The journal command stands in three failure messages and the new checks need it too, so it becomes a `journal` method on `Container`. Nothing about the pacing checks changes: three failed runs are still required, their spacing is still compared with the pause, and the service must still end as `exit-code`. The opening comment gains the waiting tickets, because it lists what the tests establish.

@@ -2,10 +2,11 @@
 // machine's own tree booted as a container (systemd-nspawn on an overlay of
 // /, in a private mount namespace, with no network), the units and the
 // built jorlu installed in it, the BBS tree and the inbound bound in from
-// temporary directories. A ticket arriving starts a run that moves its file;
-// a ticket that fails every run leaves jorlu@srv-bbs.service failed, the
-// path unit watching, and the runs paced. A drop-in shortens the pause from
-// 30 to 3 seconds; the logic is the shipped units'.
+// temporary directories. A ticket arriving starts a run that moves its file,
+// and so does the path unit's start when tickets wait already; a ticket that
+// fails every run leaves jorlu@srv-bbs.service failed, the path unit watching,
+// and the runs paced. A drop-in shortens the pause from 30 to 3 seconds; the
+// logic is the shipped units'.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -160,6 +161,10 @@
     ASSERT_TRUE(state == "running\n" || state == "degraded\n")
         << state << inside("systemctl --failed --no-pager").out << output();
   }
+  // What the journal holds of a unit, or of every unit a pattern matches.
+  std::string journal(const std::string& units) const {
+    return inside("journalctl -q --no-pager -u " + quoted(units)).out;
+  }
   std::string show(const std::string& unit, const std::string& property) const {
     std::string value = inside("systemctl show -P " + property + " " + unit).out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
@@ -171,6 +176,68 @@
   Started started_;
   int leader_ = 0;
 };
+
+// Every test boots a container, and its node belongs to the user ftn.
+class Systemd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "booting a container needs root";
+    if (::access(kNspawn, X_OK) != 0 || ::access("/lib/systemd/systemd", X_OK) != 0)
+      GTEST_SKIP() << "systemd and systemd-nspawn are not installed (tools/deps.sh installs them)";
+    if (::getpwnam("ftn") == nullptr)
+      GTEST_SKIP() << "no user ftn (Debian's binkd package makes it)";
+  }
+};
+
+// The BBS and the inbound, as the README's layout has them, owned by ftn.
+void make_node(const TempTree& node) {
+  node.mkdir("bbs/files/nodediff");
+  node.mkdir("inb");
+  node.write("bbs/jorlu.cfg", crlf_lines({"/srv/bbs", "/var/spool/ftn/inb", "N", "NODEDIFF",
+                                          "/srv/bbs/files/nodediff"}));
+  const passwd* ftn = ::getpwnam("ftn");
+  ASSERT_NE(ftn, nullptr);
+  for (const char* path : {"bbs", "bbs/files", "bbs/files/nodediff", "inb"})
+    ASSERT_EQ(::chown(node.at(path).c_str(), ftn->pw_uid, ftn->pw_gid), 0);
+}
+
+// The container with that node bound in and the pause shortened.
+Container container_with(const TempTree& node, const TempTree& place) {
+  return Container(
+      place,
+      {{"/etc/systemd/system/jorlu-pace@.service.d/pause.conf",
+        "[Service]\nEnvironment=PAUSE=" + std::to_string(static_cast<int>(kPause)) + "\n"}},
+      {{node.at("bbs"), "/srv/bbs"}, {node.at("inb"), "/var/spool/ftn/inb"}});
+}
+
+// Enables the path unit as the README does.
+void enable_path_unit(const Container& container) {
+  const RunResult enable =
+      container.inside("systemctl enable --now jorlu@$(systemd-escape --path /srv/bbs).path");
+  ASSERT_EQ(enable.exit_status, 0) << enable.err;
+  ASSERT_EQ(container.show("jorlu@srv-bbs.path", "ActiveState"), "active");
+}
+
+// Each pair's file reaches the area within `seconds`, whole, and the inbound
+// is empty again. The bytes come last: a file may show before it is complete.
+void expect_in_area(const Container& container, const TempTree& node,
+                    const std::vector<Pair>& pairs, int seconds) {
+  const std::string area = "bbs/files/nodediff/";
+  for (const Pair& pair : pairs)
+    EXPECT_TRUE(wait_until([&] { return node.exists(area + pair.file_name); }, seconds))
+        << pair.file_name << "\n"
+        << container.journal("jorlu*");
+  EXPECT_TRUE(wait_until([&] { return node.list("inb").empty(); }, 10));
+  for (const Pair& pair : pairs) EXPECT_EQ(node.read(area + pair.file_name), pair.bytes);
+}
+
+// The last run has ended well, and the path unit watches on.
+void expect_run_succeeded(const Container& container) {
+  EXPECT_TRUE(wait_until(
+      [&] { return container.show("jorlu@srv-bbs.service", "ActiveState") == "inactive"; }, 10));
+  EXPECT_EQ(container.show("jorlu@srv-bbs.service", "Result"), "success");
+  EXPECT_EQ(container.show("jorlu@srv-bbs.path", "ActiveState"), "active");
+}
 
 // The times (seconds since the epoch) at which the run's unit reported a
 // failed run, from the container's journal.
@@ -184,45 +251,21 @@
   return times;
 }
 
-TEST(Systemd, PathUnitRunsJorluAndPacesAFailingTicketWithoutStopping) {
-  if (::geteuid() != 0) GTEST_SKIP() << "booting a container needs root";
-  if (::access(kNspawn, X_OK) != 0 || ::access("/lib/systemd/systemd", X_OK) != 0)
-    GTEST_SKIP() << "systemd and systemd-nspawn are not installed (tools/deps.sh installs them)";
-  const passwd* ftn = ::getpwnam("ftn");
-  if (ftn == nullptr) GTEST_SKIP() << "no user ftn (Debian's binkd package makes it)";
-
-  // The BBS and the inbound, as the README's layout has them, owned by ftn.
-  TempTree node;
-  node.mkdir("bbs/files/nodediff");
-  node.mkdir("inb");
-  node.write("bbs/jorlu.cfg", crlf_lines({"/srv/bbs", "/var/spool/ftn/inb", "N", "NODEDIFF",
-                                          "/srv/bbs/files/nodediff"}));
-  for (const char* path : {"bbs", "bbs/files", "bbs/files/nodediff", "inb"})
-    ASSERT_EQ(::chown(node.at(path).c_str(), ftn->pw_uid, ftn->pw_gid), 0);
-
-  TempTree place;
-  Container container(
-      place,
-      {{"/etc/systemd/system/jorlu-pace@.service.d/pause.conf",
-        "[Service]\nEnvironment=PAUSE=" + std::to_string(static_cast<int>(kPause)) + "\n"}},
-      {{node.at("bbs"), "/srv/bbs"}, {node.at("inb"), "/var/spool/ftn/inb"}});
+TEST_F(Systemd, PathUnitRunsJorluAndPacesAFailingTicketWithoutStopping) {
+  TempTree node, place;
+  make_node(node);
+  if (HasFatalFailure()) return;
+  const Container container = container_with(node, place);
   container.wait_for_boot();
   if (HasFatalFailure()) return;
-
-  // As the README enables it.
-  const RunResult enable =
-      container.inside("systemctl enable --now jorlu@$(systemd-escape --path /srv/bbs).path");
-  ASSERT_EQ(enable.exit_status, 0) << enable.err;
-  ASSERT_EQ(container.show("jorlu@srv-bbs.path", "ActiveState"), "active");
+  enable_path_unit(container);
+  if (HasFatalFailure()) return;
 
   // A ticket arrives: its file moves.
   const std::vector<Pair> pairs = make_pairs("s", 3, {"NODEDIFF"});
   arrive(node.at("inb"), pairs[0]);
-  EXPECT_TRUE(
-      wait_until([&] { return node.exists("bbs/files/nodediff/" + pairs[0].file_name); }, 30))
-      << container.inside("journalctl -q --no-pager -u 'jorlu*'").out;
-  EXPECT_TRUE(wait_until([&] { return node.list("inb").empty(); }, 10));
-  EXPECT_EQ(container.show("jorlu@srv-bbs.service", "Result"), "success");
+  expect_in_area(container, node, {pairs[0]}, 30);
+  expect_run_succeeded(container);
 
   // A ticket whose lines end in LF alone ends every run in the trap.
   write_host_file(node.at("inb/" + pairs[1].file_name), pairs[1].bytes);
@@ -230,7 +273,7 @@
       node.at("inb/" + pairs[1].ticket_name),
       "Area NODEDIFF\nOrigin 2:292/854\nFrom 2:292/854\nFile " + pairs[1].file_name + "\n");
   EXPECT_TRUE(wait_until([&] { return failed_runs(container).size() >= 3; }, 30))
-      << container.inside("journalctl -q --no-pager -u 'jorlu*'").out;
+      << container.journal("jorlu*");
   // Between its runs the run's unit is failed and listed so.
   EXPECT_TRUE(wait_until(
       [&] {
@@ -250,23 +293,44 @@
   ASSERT_EQ(::unlink(node.at("inb/" + pairs[1].ticket_name).c_str()), 0);
   ASSERT_EQ(::unlink(node.at("inb/" + pairs[1].file_name).c_str()), 0);
   arrive(node.at("inb"), pairs[2]);
-  EXPECT_TRUE(wait_until([&] { return node.exists("bbs/files/nodediff/" + pairs[2].file_name); },
-                         3 * kPause + 10));
-  EXPECT_TRUE(wait_until(
-      [&] { return container.show("jorlu@srv-bbs.service", "ActiveState") == "inactive"; }, 10));
-  EXPECT_EQ(container.show("jorlu@srv-bbs.service", "Result"), "success");
-  EXPECT_EQ(container.show("jorlu@srv-bbs.path", "ActiveState"), "active");
+  expect_in_area(container, node, {pairs[2]}, 3 * kPause + 10);
+  expect_run_succeeded(container);
+}
+
+// Tickets whose arrival the path unit does not see: they came in before it
+// was enabled, or while it was stopped. Its start alone has them handled.
+TEST_F(Systemd, PathUnitHandlesTheTicketsThatWaitWhenItStarts) {
+  TempTree node, place;
+  make_node(node);
+  if (HasFatalFailure()) return;
+  const Container container = container_with(node, place);
+  container.wait_for_boot();
+  if (HasFatalFailure()) return;
+
+  const std::vector<Pair> early = make_pairs("e", 2, {"NODEDIFF"});
+  for (const Pair& pair : early) arrive(node.at("inb"), pair);
+  enable_path_unit(container);
+  if (HasFatalFailure()) return;
+  expect_in_area(container, node, early, 30);
+  expect_run_succeeded(container);
+
+  // Stopped, the unit starts no run: the tickets stay until its next start.
+  ASSERT_EQ(container.inside("systemctl stop jorlu@srv-bbs.path").exit_status, 0);
+  const std::vector<Pair> late = make_pairs("w", 2, {"NODEDIFF"});
+  for (const Pair& pair : late) arrive(node.at("inb"), pair);
+  EXPECT_FALSE(wait_until([&] { return !node.exists("inb/" + late[0].ticket_name); }, 2));
+  ASSERT_EQ(container.inside("systemctl start jorlu@srv-bbs.path").exit_status, 0);
+  expect_in_area(container, node, late, 30);
+  expect_run_succeeded(container);
+  EXPECT_TRUE(failed_runs(container).empty()) << container.journal("jorlu*");
 }
 
 // The whole of the installed README's setup, run as it stands in the booted
 // tree: Debian's binkd.service with its sandbox and the drop-in, the include
 // line in Debian's binkd.cfg, the directories; then an uplink's session on
 // the container's own 127.0.0.1 brings pairs that reach their area.
-TEST(Systemd, DebiansBinkdServiceSetUpByTheReadmeDeliversIntoTheArea) {
-  if (::geteuid() != 0) GTEST_SKIP() << "booting a container needs root";
-  if (::access(kNspawn, X_OK) != 0 || ::access("/lib/systemd/systemd", X_OK) != 0)
-    GTEST_SKIP() << "systemd and systemd-nspawn are not installed (tools/deps.sh installs them)";
-  if (::access("/lib/systemd/system/binkd.service", R_OK) != 0 || ::getpwnam("ftn") == nullptr)
+TEST_F(Systemd, DebiansBinkdServiceSetUpByTheReadmeDeliversIntoTheArea) {
+  if (::access("/lib/systemd/system/binkd.service", R_OK) != 0)
     GTEST_SKIP() << "Debian's binkd package is not installed (tools/deps.sh installs it)";
 
   // The uplink: its own binkd.cfg, outbound and files, bound in.
@@ -305,7 +369,7 @@
   const RunResult setup = container.inside("sh -e", commands);
   ASSERT_EQ(setup.exit_status, 0) << setup.out << setup.err;
   EXPECT_EQ(container.show("binkd.service", "ActiveState"), "active")
-      << container.inside("journalctl -q --no-pager -u binkd").out;
+      << container.journal("binkd");
 
   // The sysop's own step: the uplink's node line in Debian's binkd.inc.
   ASSERT_EQ(container
